Loading a plug-in can hang the program. If the library's static initializers ask HXBundle for something of their own bundle, such as its information dictionary or the bundle for one of their addresses, the thread waits for a mutex that it already holds. Looking up a symbol on one thread while another thread loads a plug-in can block in a similar way. Initializers should be able to use HXBundle freely while their library loads, and bundleForAddress should already give them the plug-in's bundle. Loading the same bundle from several threads must still work, and the load errors should stay as they are.

The cause is the scope of the lock in load. It calls executablePath, takes _mutex with a lock_guard and keeps it until the function returns, so the dlopen call runs with the mutex held. dlopen is not a leaf call: it runs the static initializers of the library on the calling thread before it returns. Any initializer that comes back to the same HXBundle for something guarded by _mutex therefore waits for its own thread. _mutex is a plain std::mutex, so there is no recovery from that.

The old comment in load already knows half of this. It says that executablePath reads the info dictionary, which takes _mutex itself, and so has to be called before the lock. The same reasoning applies to whatever a plug-in does in its initializers, but load has no control over the order there. Panes fetch localized strings from their bundle, and a static table of titles is an easy way to end up doing that during dlopen.

bundleForAddress makes the problem wider. It copies the registered bundles and calls isLoaded on each until one matches, and isLoaded presumably takes _mutex to read _handle. An initializer does not even need to name its bundle, because asking which bundle holds one of its own addresses is enough to reach the locked mutex.

Take a plug-in in /p/Foo.plugin whose executable is /p/Foo.plugin/Foo.so, with an initializer that passes the address of one of its own statics to bundleForAddress. Under the present lines load holds Foo's _mutex, dlopen runs the initializer, and dladdr names /p/Foo.plugin/Foo.so. The loop then reaches Foo and calls isLoaded, which waits for the mutex that this very thread holds. The call never returns, and neither does load.

Releasing _mutex around dlopen is necessary, but it is not sufficient for this example. _handle is set only after dlopen returns, so isLoaded would truthfully say false during the initializer, and bundleForAddress would fall through to the main bundle. That is a wrong answer in place of a hang, and harder to notice. The lookup needs to know that Foo is being loaded as well as whether it is loaded.

I considered making _mutex recursive. That needs a different member type in the class declaration, which I want to leave alone, and it would only cure the case of a single thread. The dynamic loader has a lock of its own, which glibc holds while initializers run. As long as we hold _mutex and then wait for the loader, another thread that is inside an initializer and wants _mutex can form a cycle with us. The sound rule is to hold no mutex of ours across a call into the loader.

That rule also condemns the end of symbol, which calls dlsym under _mutex. Suppose one thread asks Foo for a symbol while another is loading Bar, and Bar's initializer calls bundleForAddress. The first thread holds Foo's mutex and waits for the loader, while the second holds the loader's lock and waits for Foo's mutex in isLoaded. The pane loader calls symbol to get the interface version function of each pane, so symbol is the usual way in. Copying _handle under the lock and calling dlsym afterwards breaks the cycle. The copy stays valid because a stored handle is never replaced or closed.

For the loading state I keep a process-wide collection of bundle pointers next to the registry, guarded by the same registryMutex. bundleForAddress already takes that mutex to copy the registry, so it can note in the same pass whether each bundle is being loaded. It then accepts a bundle that is loading or loaded, and still compares the canonical executable path as before. Bundles are still visited in the registry's order, so the choice between two matches follows the same rule.

The collection is a multiset rather than a set, because one bundle can have several loads in progress. Two threads may call load together, or an initializer may call symbol on its own bundle and so enter load a second time. Each load adds one entry and takes out exactly one, so the first to finish does not hide the bundle from the others. A small scope object does this, which covers the early returns for a missing or damaged library without a cleanup line in each.

The order at the end of load matters. _handle must be stored before the entry disappears, otherwise there is a moment in which the bundle looks neither loading nor loaded. The scope object is created near the top of load and the lock_guard lives in an inner block, so _mutex is released first and the entry goes last. This also means that _mutex and registryMutex are never held together in load, so no new lock order arises.

With _mutex free during dlopen, two loads of one bundle can both open the library. dlopen counts references and normally returns the same handle, so this is harmless as long as the surplus is given back. The load that finds _handle empty stores its handle; any later one calls dlclose on its own. With an initializer that calls symbol, the inner load stores the handle and the count is two, then the outer load closes once and the count is one. That dlclose also has to run outside _mutex, for the same reason as dlsym.

For the first example the new lines give the following. load records Foo as loading and holds no mutex when dlopen starts. In the initializer, bundleForAddress copies Foo with its loading flag set, skips isLoaded because the flag already suffices, finds that the paths are equal and returns Foo's bundle. dlopen then returns, _handle is stored, the entry is removed, and load returns true. From then on the same lookup succeeds through isLoaded.

Some behaviour shifts in ways a caller could observe. While a library is opening, isLoaded now answers false at once instead of blocking until the load ends, which I think is the honest answer. A repeated load returns before it works out the executable path, so it does less work with the same result. The texts and codes of both errors are untouched, and dlerror is still cleared immediately before dlopen. One narrow race remains acceptable to me: if the file is replaced while two threads load it, one may report failure although the other succeeds, and the next call returns true.

A test needs a small library whose static initializer calls bundleForAddress on its own address and reads its bundle's information dictionary, keeping the results for an exported function to return. After load the first result should be the plug-in's bundle and not the main bundle. A second case should call symbol from the initializer and check that the outer load succeeds and the symbol still resolves afterwards. Several threads calling load on one bundle should all get true. A damaged library should still fail with the same error, and an address in the program itself should still give the main bundle.

@@ -5,6 +5,9 @@
  * bundle's shared library is loaded with dlopen. Most lookups reach the info dictionary, so it is
  * read by the first call that needs it, not at construction. The localization helpers at the end
  * all go through localizedStringForKey.
+ *
+ * No mutex of this file is held while the dynamic loader is called. The initializers of a library
+ * run inside dlopen and may call back into HXBundle, on the same thread or on others.
  */
 #include "platform/basekit/bundle.h"
 
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,6 +40,43 @@
     static auto* bundles = new std::map<std::string, std::shared_ptr<HXBundle>>();
     return *bundles;
 }
+
+// The bundles whose library is being opened right now, guarded by registryMutex. A bundle is in it
+// once for each load in progress: several threads, or an initializer of the library itself, can
+// load one bundle at the same time.
+std::multiset<const HXBundle*>& loadingBundles()
+{
+    // Never deleted, like the registry.
+    static auto* bundles = new std::multiset<const HXBundle*>();
+    return *bundles;
+}
+
+// Keeps a bundle in loadingBundles for as long as the object lives, whichever way HXBundle::load
+// returns.
+class LoadingScope {
+public:
+    explicit LoadingScope(const HXBundle* bundle)
+        : _bundle(bundle)
+    {
+        std::lock_guard lock(registryMutex());
+        loadingBundles().insert(_bundle);
+    }
+
+    ~LoadingScope()
+    {
+        std::lock_guard lock(registryMutex());
+        // Erased by iterator, which takes out one entry; erasing by value would also take out those
+        // of other loads.
+        auto& bundles = loadingBundles();
+        bundles.erase(bundles.find(_bundle));
+    }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const HXBundle* _bundle;
+};
 
 // realpath resolves symlinks and relative parts, so two spellings of one folder give one key. When
 // realpath fails, for example on a missing path, the standardized string is used instead.
@@ -149,19 +190,21 @@
 std::shared_ptr<HXBundle> HXBundle::bundleForAddress(const void* address)
 {
     Dl_info info {};
-    // dladdr names the shared object that holds the address. Only loaded bundles are compared with
-    // it, by canonical executable path. A null address, a failed lookup or no match all give the
-    // main bundle.
+    // dladdr names the shared object that holds the address. Only bundles that are loaded, or are
+    // being loaded, are compared with it, by canonical executable path. The latter count because the
+    // initializers of a library run before its bundle has a handle. A null address, a failed lookup
+    // or no match all give the main bundle.
     if (address && ::dladdr(address, &info) && info.dli_fname) {
         std::string library = canonical(info.dli_fname);
-        std::vector<std::shared_ptr<HXBundle>> bundles;
+        // Each bundle with whether a load of it is in progress.
+        std::vector<std::pair<std::shared_ptr<HXBundle>, bool>> bundles;
         {
             std::lock_guard lock(registryMutex());
             for (const auto& [path, bundle] : registry())
-                bundles.push_back(bundle);
+                bundles.emplace_back(bundle, loadingBundles().count(bundle.get()) > 0);
         }
-        for (const auto& bundle : bundles)
-            if (bundle->isLoaded() && canonical(bundle->executablePath()) == library)
+        for (const auto& [bundle, loading] : bundles)
+            if ((loading || bundle->isLoaded()) && canonical(bundle->executablePath()) == library)
                 return bundle;
     }
     return mainBundle();
@@ -318,12 +361,12 @@
 
 bool HXBundle::load(HXError* error)
 {
-    // executablePath reads the info dictionary, which takes _mutex itself, so it is called before
-    // this lock is taken.
+    if (isLoaded())
+        return true;
+    // _mutex is not held from here until the handle is stored, so the library's initializers can use
+    // this bundle. Until then bundleForAddress knows the bundle by the entry made here.
+    LoadingScope loading(this);
     std::string path = executablePath();
-    std::lock_guard lock(_mutex);
-    if (_handle)
-        return true;
     std::string name = HXString::lastPathComponent(_path);
     if (!isFile(path)) {
         if (error) {
@@ -349,7 +392,17 @@
         }
         return false;
     }
-    _handle = handle;
+    {
+        std::lock_guard lock(_mutex);
+        if (!_handle) {
+            _handle = handle;
+            return true;
+        }
+    }
+    // Another load of this bundle finished first, on another thread or from an initializer of the
+    // library. dlopen counts references, so this gives back the surplus one and the library stays
+    // loaded through _handle.
+    ::dlclose(handle);
     return true;
 }
 
@@ -364,8 +417,14 @@
     // Loads on demand, and gives null when loading fails or the name is not found.
     if (!load())
         return nullptr;
-    std::lock_guard lock(_mutex);
-    return ::dlsym(_handle, name.c_str());
+    void* handle = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        handle = _handle;
+    }
+    // dlsym can wait for a dlopen on another thread, whose initializers may need _mutex, so it is
+    // called without the lock. A handle is never closed once it is stored, so the copy stays valid.
+    return ::dlsym(handle, name.c_str());
 }
 
 std::string HXLocalizedString(const std::string& key, const std::string&)
